Captures that report through a callback are barely tested. One test covers repeated requests that succeed, but nothing checks what such a caller is told when capture is off, when there is no screen or when the folder cannot be created. Nothing covers a desktop that delivers the picture later or refuses it, or settings that change while a capture waits. A stuck or silent capture would go unnoticed there. Please cover these cases, including that a failed capture lets the next request through, and keep the existing checks as strict as they are.

The comment at the top of the tests says that the last test covers captures that finish later through a callback. That test asks five times in a row, waits, and checks that one picture is taken and four requests are left out. It is a good check of the busy rule, but every capture in it succeeds, and the fake screen hands over its picture straight away. The other ways a callback capture can end are not exercised.

The failure test shows the gap most clearly. Its loop calls take_screenshot_with for "capture off" and "no screen", compares the error text, and then checks that the home folder is absent. After the loop it puts a regular file where a parent folder is needed and expects a failed result. All of this goes through the call that returns its result directly, so a callback variant that drops an error would pass today.

That matters more for the callback variant than for the direct one. A direct call always returns something, whereas a callback capture that fails can go wrong in two additional ways: it may never call back, or it may leave the capture marked as running, so that later requests are left out. The header promises that done is called at once when nothing is taken, and that settings are read when the capture is asked for. Those promises are what I want to pin down.

For the two cases in the loop, I ask a second time through take_screenshot_with_then, with the same enabled flag and the same empty setting. I place this before the existing folder and grab checks, so those checks then cover both ways of asking. With enabled false, the present lines expect kCaptureDisabled from the returned result and zero grabs. With the new lines, one callback result must also carry kCaptureDisabled and an empty file, and grabs must still be zero after both requests.

The blocked folder needs slightly more. The setting is the path "taken/shots" below the temporary folder, where "taken" is a regular file. Today one direct call must fail with an empty file name. I add a callback request with the same path, which must also report a failure without a file, and then a request for the folder "free", which must succeed and leave exactly its own file there. This second request is the important part: the picture is written on a thread of its own, so an error there is the likeliest place for the running mark to be left behind.

The existing fake screen cannot represent a desktop that answers later, because it replies inside the call. The platform interface has grab_first_screen_then for this purpose, so I write a small ScreenCapture in the test that keeps the Taken callback and counts how often it was asked. The test then decides when to answer and whether to give a picture or std::nullopt. I considered a timer inside the fake, but that would tie the order of events to the clock, while an explicit answer keeps it fixed.

The FakePlatform constructor has already installed its own screen by the time a test body runs, so replacing fx.screen would not reach the code under test. I assign the held screen to the screen_capture member of platform::current() instead. The FakePlatform destructor installs the Linux platform again, so this replacement does not need a guard of its own, and the shared support header can stay as it is.

With that screen the waiting test becomes simple to follow. The first request is held, the event loop runs for a moment, and a second request arrives. At that point the screen must have been asked once and the first caller must not have a result. I then answer with std::nullopt, as if the user had refused. The first caller gets a failure with no file, the target folder does not exist, and the log holds the left-out line once. A new request must reach the screen as number 2, and a 16 by 8 picture must end up as the only file.

The second caller in that test has its own list of results, checked at the very end, because a request that is left out is never answered. If it shared a list with the first caller, a wrong extra callback could be mistaken for the right one, so the separate lists are worth the few extra names.

The settings test uses the same held screen. The file first names the folder "asked", and take_screenshot_then is called. While the picture is outstanding, the file changes to enabled false. When the picture is delivered, the result must still be a file in "asked", since the setting was read at the request. The next request must report kCaptureDisabled, and the screen must still have been asked only once. If the settings were read on delivery, the first half would fail; if they were remembered from the first request, the second half would.

Changing the settings file within a test requires the caches to be emptied after each write. The present settings test does this by hand with three calls to reset_settings_caches, the last of them placed before its assertions so that a failure does not leak state. A second test would need the same sequence, so I move it into a small class that writes the file, empties the caches after each write and empties them again in its destructor. The existing test keeps both of its files, with the spaces around the folder, and keeps its expectations.

The callback results also deserve a shared helper. The present test captures a local vector by reference, and its comment warns that the vector must outlive the captures. That holds as long as the test runs to the end, but a failed ASSERT returns early, and a capture still under way could then write to a destroyed vector. I let each callback share ownership of the list, which makes the early return harmless and replaces the warning with something that cannot be forgotten.

The wait helper accepts at least the requested number of results, so I am careful that this loosens nothing. After the first wait, the existing ASSERT_EQ on one result stays. The second wait used to require exactly two results, so I add an explicit check for 2 after it. The search loop that counts left-out lines becomes a helper with the same stepping, since two tests now need it: five requests less the one taken still give 4.

What remains to be trusted is that both variants use the same error text for a missing screen, namely "The screen could not be captured". The header describes the callback functions as the same two, so I expect the text to match and compare it in the loop. In the refusal test I only require a failure without a file, because the wording is already covered. The waits keep the present limit of 10000 milliseconds, and the only fixed delay is 20 milliseconds, which can hide an early callback on a slow machine but cannot make a correct program fail.

@@ -2,8 +2,9 @@
  * Checks where screenshots are saved, how their files are named, and what a capture leaves on disk
  * when it works and when it fails. FakePlatform supplies a temporary home and a screen whose
  * picture the test sets, and the tests then read the written files back. Tests that go through the
- * settings file have to reset the settings caches around each change to it. The last test covers
- * captures that finish later through a callback and therefore need the event loop to run.
+ * settings file have to reset the settings caches around each change to it, which SettingsFile does
+ * for them. Captures that finish later through a callback need the event loop to run; HeldScreen
+ * stands for a desktop that hands over the picture only when the test says so.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,13 @@
 #include <QImage>
 #include <QTest>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/platform.h"
 #include "support/fake_platform.h"
 #include "services/capture.h"
 #include "settings/store.h"
@@ -23,7 +28,9 @@
 using lumox::services::kCaptureDisabled;
 using lumox::services::screenshot_path;
 using lumox::services::screenshots_folder;
+using lumox::services::ScreenshotResult;
 using lumox::services::take_screenshot_with;
+using lumox::services::take_screenshot_with_then;
 using lumox::test::FakePlatform;
 using lumox::test::ScopedEnv;
 using lumox::test::write_file;
@@ -43,6 +50,65 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+std::size_t count_of(const std::string& text, const std::string& phrase) {
+    std::size_t count = 0;
+    // The ++at steps past the last match so that the search does not find it again.
+    for (std::size_t at = 0; (at = text.find(phrase, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
+// Gathers what captures report through their callbacks. Each callback shares the list, so one that
+// arrives after a failed test has ended still has a list to write to.
+class Results {
+public:
+    lumox::services::ScreenshotDone collector() const {
+        return [list = list_](ScreenshotResult r) { list->push_back(std::move(r)); };
+    }
+    // Runs the event loop until at least that many results are there; false after ten seconds.
+    bool wait_for(std::size_t count) const {
+        return QTest::qWaitFor([&] { return list_->size() >= count; }, 10000);
+    }
+    std::size_t size() const { return list_->size(); }
+    const ScreenshotResult& operator[](std::size_t i) const { return (*list_)[i]; }
+
+private:
+    std::shared_ptr<std::vector<ScreenshotResult>> list_ = std::make_shared<std::vector<ScreenshotResult>>();
+};
+
+// A screen that keeps each request until the test answers it, with a picture or with nothing.
+class HeldScreen : public lumox::platform::ScreenCapture {
+public:
+    std::optional<QImage> grab_first_screen() override { return std::nullopt; }
+    void grab_first_screen_then(Taken taken) override {
+        ++asked_;
+        waiting_ = std::move(taken);
+    }
+    int asked() const { return asked_; }
+    void answer(std::optional<QImage> picture) { std::exchange(waiting_, nullptr)(std::move(picture)); }
+
+private:
+    int asked_ = 0;
+    Taken waiting_;
+};
+
+// The settings file of a FakePlatform. The caches are emptied after each write, so that the new
+// text is read, and at the end, so that the next test does not see it.
+class SettingsFile {
+public:
+    explicit SettingsFile(const FakePlatform& fx) : path_(fx.tmp / "config/LumoxVedudo/settings.json") {}
+    ~SettingsFile() { lumox::settings::reset_settings_caches(); }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    void write(const std::string& json) {
+        write_file(path_, json);
+        lumox::settings::reset_settings_caches();
+    }
+
+private:
+    fs::path path_;
+};
 
 TEST(Capture, FolderFromTheSetting) {
     FakePlatform fx;
@@ -153,6 +219,13 @@
         auto result = take_screenshot_with(c.enabled, "");
         EXPECT_EQ(result.error, c.error);
         EXPECT_TRUE(result.file.empty());
+        // A caller with a callback is told the same. The checks below then hold for both ways of
+        // asking.
+        Results done;
+        take_screenshot_with_then(c.enabled, "", done.collector());
+        ASSERT_TRUE(done.wait_for(1));
+        EXPECT_EQ(done[0].error, c.error);
+        EXPECT_TRUE(done[0].file.empty());
         // The folder may be created only once there is a picture to save, so both failures must
         // leave even the home folder absent.
         EXPECT_FALSE(fs::exists(fx.tmp / "home")) << "no folder is created";
@@ -165,9 +238,21 @@
     // A regular file stands where a parent folder is needed, so creating "shots" beneath it fails.
     // The error must come back in the result, with no file name.
     write_file(fx.tmp / "taken", "a file where the folder should be");
-    auto result = take_screenshot_with(true, (fx.tmp / "taken" / "shots").string());
+    const std::string blocked = (fx.tmp / "taken" / "shots").string();
+    auto result = take_screenshot_with(true, blocked);
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.file.empty());
+    // With a callback the writing fails on another thread. The error must come back from there, and
+    // the failed capture must not keep the next one out.
+    Results done;
+    take_screenshot_with_then(true, blocked, done.collector());
+    ASSERT_TRUE(done.wait_for(1));
+    EXPECT_FALSE(done[0].ok());
+    EXPECT_TRUE(done[0].file.empty());
+    take_screenshot_with_then(true, (fx.tmp / "free").string(), done.collector());
+    ASSERT_TRUE(done.wait_for(2));
+    EXPECT_TRUE(done[1].ok()) << done[1].error;
+    EXPECT_EQ(files_in(fx.tmp / "free"), std::vector<fs::path>{done[1].file});
 }
 
 }  // namespace
@@ -177,17 +262,12 @@
 TEST(Capture, QuickScreenshotReadsTheCurrentSettings) {
     FakePlatform fx;
     fx.screen->picture = filled(4, 4, Qt::green);
-    lumox::settings::reset_settings_caches();
-    write_file(fx.tmp / "config/LumoxVedudo/settings.json", R"({"capture": {"enabled": false}})");
+    SettingsFile settings(fx);
+    settings.write(R"({"capture": {"enabled": false}})");
     EXPECT_EQ(lumox::services::take_screenshot().error, kCaptureDisabled);
-    // The first call has cached enabled as false; without this reset the file written next would
-    // not be read.
-    lumox::settings::reset_settings_caches();
     const fs::path target = fx.tmp / "shots";
-    write_file(fx.tmp / "config/LumoxVedudo/settings.json",
-               R"({"capture": {"save_screenshots_to": " )" + target.string() + R"( "}})");
+    settings.write(R"({"capture": {"save_screenshots_to": " )" + target.string() + R"( "}})");
     auto result = lumox::services::take_screenshot();
-    lumox::settings::reset_settings_caches();
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.file.parent_path(), target);
 }
@@ -199,32 +279,80 @@
     FakePlatform fx;
     fx.screen->picture = filled(640, 480, Qt::green);
     const fs::path target = fx.tmp / "shots";
-    std::vector<lumox::services::ScreenshotResult> done;
-    // The callback adds to done later, from the event loop, so done has to outlive the captures.
-    auto ask = [&] {
-        lumox::services::take_screenshot_with_then(true, target.string(),
-                                                   [&](lumox::services::ScreenshotResult r) { done.push_back(r); });
-    };
+    Results done;
+    auto ask = [&] { take_screenshot_with_then(true, target.string(), done.collector()); };
     ::testing::internal::CaptureStdout();
     // The five requests follow each other without a return to the event loop, so the first cannot
     // report back before the others arrive.
     for (int i = 0; i < 5; ++i) ask();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !done.empty(); }, 10000));
+    ASSERT_TRUE(done.wait_for(1));
     const std::string said = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(fx.screen->grabs, 1);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_TRUE(done[0].ok()) << done[0].error;
     EXPECT_EQ(files_in(target).size(), 1u);
-    std::size_t left_out = 0;
-    // Counts the matches in the log; the ++at steps past the last one so that the search does not
-    // find it again. Five requests less the one taken leave four.
-    for (std::size_t at = 0; (at = said.find("this request is left out", at)) != std::string::npos; ++at) ++left_out;
-    EXPECT_EQ(left_out, 4u) << said;
+    // Five requests less the one taken leave four.
+    EXPECT_EQ(count_of(said, "this request is left out"), 4u) << said;
     // The first capture is finished, so this request must be accepted and give a second file
     // beside the first.
     ask();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 2; }, 10000));
+    ASSERT_TRUE(done.wait_for(2));
+    EXPECT_EQ(done.size(), 2u);
     EXPECT_EQ(files_in(target).size(), 2u);
 }
 
+// A desktop that asks the user first may answer late, or refuse. The capture is under way until
+// then, and a refusal ends it just as a written file does.
+TEST(Capture, AWaitingCaptureHoldsOffOthersUntilItIsAnswered) {
+    FakePlatform fx;
+    auto screen = std::make_shared<HeldScreen>();
+    lumox::platform::current().screen_capture = screen;
+    const fs::path target = fx.tmp / "shots";
+    Results waiting, left_out, next;
+    ::testing::internal::CaptureStdout();
+    take_screenshot_with_then(true, target.string(), waiting.collector());
+    // Lets the event loop deliver a result that would come too early.
+    QTest::qWait(20);
+    take_screenshot_with_then(true, target.string(), left_out.collector());
+    EXPECT_EQ(waiting.size(), 0u);
+    ASSERT_EQ(screen->asked(), 1);
+    screen->answer(std::nullopt);
+    ASSERT_TRUE(waiting.wait_for(1));
+    const std::string said = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count_of(said, "this request is left out"), 1u) << said;
+    EXPECT_FALSE(waiting[0].ok());
+    EXPECT_TRUE(waiting[0].file.empty());
+    EXPECT_FALSE(fs::exists(target)) << "a refusal creates no folder";
+    take_screenshot_with_then(true, target.string(), next.collector());
+    ASSERT_EQ(screen->asked(), 2);
+    screen->answer(filled(16, 8, Qt::blue));
+    ASSERT_TRUE(next.wait_for(1));
+    ASSERT_TRUE(next[0].ok()) << next[0].error;
+    EXPECT_EQ(files_in(target), std::vector<fs::path>{next[0].file});
+    EXPECT_EQ(QImage(QString::fromStdString(next[0].file.string())).size(), QSize(16, 8));
+    EXPECT_EQ(left_out.size(), 0u) << "a request left out is never answered";
+}
+
+TEST(Capture, SettingsChangedDuringACaptureCountForTheNextOne) {
+    FakePlatform fx;
+    auto screen = std::make_shared<HeldScreen>();
+    lumox::platform::current().screen_capture = screen;
+    const fs::path target = fx.tmp / "asked";
+    SettingsFile settings(fx);
+    settings.write(R"({"capture": {"save_screenshots_to": ")" + target.string() + R"("}})");
+    Results done;
+    lumox::services::take_screenshot_then(done.collector());
+    // Capture is switched off while the picture is still to come.
+    settings.write(R"({"capture": {"enabled": false}})");
+    ASSERT_EQ(screen->asked(), 1);
+    screen->answer(filled(4, 4, Qt::green));
+    ASSERT_TRUE(done.wait_for(1));
+    ASSERT_TRUE(done[0].ok()) << done[0].error;
+    EXPECT_EQ(done[0].file.parent_path(), target);
+    lumox::services::take_screenshot_then(done.collector());
+    ASSERT_TRUE(done.wait_for(2));
+    EXPECT_EQ(done[1].error, kCaptureDisabled);
+    EXPECT_EQ(screen->asked(), 1);
+}
+
 }  // namespace
